The tests for reading signature text check mostly which field failed, not what the reader returned. A token cut at the wrong length, or text left in a field after a failure, would pass the table of reader cases. Please have those cases also pin the four tokens under both width sets. Cover a name cut in the middle of a UTF-8 character, numbers with an odd digit count or a separator between digits, and the refusal to convert numbers when reading stopped at the domain or at r. Callers rely on these values. The existing checks must stay.

The loop over `cases` makes two comparisons per case: the `failed` member of the result under `kVerifierWidths`, and the same member under `kTimestampWidths`. Everything else in the returned `signature_read` is discarded. The table therefore shows where the reader stops, but says nothing about what it has stored by then.

That is a real weakness, because the comment above the table is mostly about stored content. It says that a token longer than its width is cut there and that the rest stays in the stream. The cases observe this only indirectly, through the next label failing to match. For the hash name there is not even that indirect sign, since no field follows it.

The case "domain of 51 bytes" shows the difference. With width 50 the present check compares `failed` with `signature_field::r` and is satisfied. It would be equally satisfied if `domain_bytes` came back empty, or with 49 letters. Under the new check the same read must also give exactly 50 letters d in `domain_bytes`, and empty strings for r, s and the hash name. With width 100 the read must succeed and return all 51 letters, followed by "01", "02" and "sha2".

The case "r of 801 digits" is similar. Both width sets fail at s, so today the two expectations are identical and the case cannot tell the two readers apart. With tokens included, the verifier must return 800 digits and the timestamp reader 500. The last row, a hash name of 51 bytes, succeeds under both sets today, and nothing notices how much of the name was kept. The new expectation is 50 bytes in both cases, because both hash widths are 50.

I considered writing the expected tokens into each row separately for each width set. That would mean eight extra strings per row, most of them repeating "p", "01", "02" and "sha2". It would also hide the rule that links the two sets. What a row really knows is the token as the text spells it; what the reader keeps follows from the width and from the failed field.

So `read_case` gets four more members for the uncut tokens, with default values matching the short text that most rows use. Only the eight rows with a long token need to name their own. The rows before them keep their present form, because a member with a default initializer may be left out of the aggregate initialization. Adding the members after `timestamp` also keeps the meaning of the existing positional values.

The rule itself goes into one helper, `expect_read`, which takes the case, a width set and the expected failure. A field counts as stored when nothing failed, or when it comes before the failed field in `signature_field`. The enumerators are declared as none, domain, r, s, hash, so `field < failed` follows the reading order. The value none needs its own test because it is the smallest enumerator, and the comparison alone would treat a full success as if nothing had been stored.

The helper compares against the expected failure from the table, not against the one the reader returned. Otherwise a reader stopping at the wrong place would also shift the expected tokens, and the failure output would be harder to interpret. Since the same four comparisons now run for both sets, I add a `SCOPED_TRACE` with the domain width. It is 50 for the verifier and 100 for the timestamp checker, so a failing case says which set it belongs to.

A row may carry a default that its text does not contain. The row "no hash name at the end" keeps "sha2" although its text ends after the hash label. This is harmless, because the expected failure there is `signature_field::hash`, and the helper then demands an empty string for that field. The comment on the new members says so, to keep a reader from taking the default for a claim about the text.

Cutting by bytes has a consequence for the names. A width of 50 can fall between the two bytes of a non-ASCII letter, and what remains is not valid UTF-8. The existing test for ff fe covers bytes that are invalid in the file itself, but not bytes that the cut has made invalid. With 49 letters d followed by c3 a4, the name has 51 bytes and the first 50 end in a lone c3. As a hash name this is the awkward case: `ok()` is true, `hash_bytes` holds 50 bytes, and `hash_name()` is empty. A caller that looks only at `ok()` would go on with an empty name.

The same name as a domain behaves differently in the two readers, and that is worth pinning beside it. The verifier keeps the same 50 bytes and fails at r, because a4 stands where the r label should start. The timestamp reader has room for all 51 bytes, succeeds and decodes the complete name. In the existing ff fe test I also check that `hash_name()` is still "sha2", so that an undecodable domain does not spoil the other name.

The conversion to numbers also deserves a direct check. The declared contract of `numbers` is that non-hex characters are skipped and that an odd digit count is read as if led by a 0. A test with r as "abc" and s as "ff:00" pins both halves: the stored tokens stay exactly as the text spells them, while the converted values equal those of "0abc" and "ff00". I compare with `longnumber::compare`, because equal text would prove nothing about the value here.

For incomplete signatures, the present test asks `numbers` to refuse after a failure at s. The contract promises the same for an earlier failure, so I add an empty text, which stops at the domain, and a text ending after the domain line, which stops at r. Both must return false. The same test now also requires `hash_bytes` to be empty, as the reader does not get as far as the hash name. I make no claim about what r and s hold after a refusal, since nothing in the contract promises it.

All of this only tightens tests, so no signature file and no caller is affected. The existing comparisons of `failed` survive inside the helper for every row and both width sets, and the other existing checks stay as they are. The comment on the hash name changes a little: it now also says that the first 50 bytes are what is kept, since the table verifies that. The new expectations rest on the documented reading rules and need no change to the reader.

@@ -106,9 +106,32 @@
   std::string text;
   signature_field verifier;   // failed field with 50/800/800/50
   signature_field timestamp;  // failed field with 100/500/500/50
+  // The tokens as the text spells them, before any cut. A field the reader fails at or does not
+  // reach has to be empty, whatever stands here.
+  std::string domain = "p";
+  std::string r = "01";
+  std::string s = "02";
+  std::string hash = "sha2";
 };
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Reads the text of `c` with one width set and checks the failed field and all four tokens.
+void expect_read(const read_case& c, const signing::signature_widths& w, signature_field failed) {
+  SCOPED_TRACE("domain width " + std::to_string(w.domain));
+  const auto back = read_text(c.text, w);
+  EXPECT_EQ(back.failed, failed);
+  // The enum lists the fields in reading order, after none. A token before the failed field is
+  // kept up to its width.
+  const auto want = [failed](signature_field field, const std::string& token, int width) {
+    const bool stored = failed == signature_field::none || field < failed;
+    return stored ? token.substr(0, static_cast<std::size_t>(width)) : std::string();
+  };
+  EXPECT_EQ(back.domain_bytes, want(signature_field::domain, c.domain, w.domain));
+  EXPECT_EQ(back.r_hex, want(signature_field::r, c.r, w.r));
+  EXPECT_EQ(back.s_hex, want(signature_field::s, c.s, w.s));
+  EXPECT_EQ(back.hash_bytes, want(signature_field::hash, c.hash, w.hash));
+}
 
 TEST(SignatureText, ReaderCases) {
   // Lengths at a limit or one past it: 50 and 100 bytes for the domain name, 500 and 800 digits
@@ -118,7 +141,7 @@
   // A token longer than its width is cut there and the rest stays in the stream, so the failure is
   // reported at the next field. With width 50, a domain of 51 bytes leaves one d where the r label
   // should start, which gives r; with width 100 the same text passes. The hash name has no field
-  // after it, so 51 bytes of it still read as a success.
+  // after it, so 51 bytes of it still read as a success, of which the first 50 are kept.
   const read_case cases[] = {
       {"written", "Domnam: p\n r: 01\n s: 02 \nHash: sha2 ", signature_field::none,
        signature_field::none},
@@ -135,26 +158,26 @@
       {"label case", "domnam: p\n r: 01\n s: 02 \nHash: sha2 ", signature_field::domain,
        signature_field::domain},
       {"domain of 50 bytes", "Domnam: " + d50 + "\n r: 01\n s: 02 \nHash: sha2 ",
-       signature_field::none, signature_field::none},
+       signature_field::none, signature_field::none, d50},
       {"domain of 51 bytes", "Domnam: " + d51 + "\n r: 01\n s: 02 \nHash: sha2 ",
-       signature_field::r, signature_field::none},
+       signature_field::r, signature_field::none, d51},
       {"domain of 101 bytes", "Domnam: " + d101 + "\n r: 01\n s: 02 \nHash: sha2 ",
-       signature_field::r, signature_field::r},
+       signature_field::r, signature_field::r, d101},
       {"r of 500 digits", "Domnam: p\n r: " + h500 + "\n s: 02 \nHash: sha2 ",
-       signature_field::none, signature_field::none},
+       signature_field::none, signature_field::none, "p", h500},
       {"r of 501 digits", "Domnam: p\n r: " + h501 + "\n s: 02 \nHash: sha2 ",
-       signature_field::none, signature_field::s},
+       signature_field::none, signature_field::s, "p", h501},
       {"r of 801 digits", "Domnam: p\n r: " + h801 + "\n s: 02 \nHash: sha2 ",
-       signature_field::s, signature_field::s},
+       signature_field::s, signature_field::s, "p", h801},
       {"s of 801 digits", "Domnam: p\n r: 01\n s: " + h801 + " \nHash: sha2 ",
-       signature_field::hash, signature_field::hash},
+       signature_field::hash, signature_field::hash, "p", "01", h801},
       {"hash name of 51 bytes", "Domnam: p\n r: 01\n s: 02 \nHash: " + d51 + " ",
-       signature_field::none, signature_field::none},
+       signature_field::none, signature_field::none, "p", "01", "02", d51},
   };
   for (const read_case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_text(c.text, signing::kVerifierWidths).failed, c.verifier);
-    EXPECT_EQ(read_text(c.text, signing::kTimestampWidths).failed, c.timestamp);
+    expect_read(c, signing::kVerifierWidths, c.verifier);
+    expect_read(c, signing::kTimestampWidths, c.timestamp);
   }
 }
 
@@ -166,8 +189,12 @@
   EXPECT_EQ(back.domain_bytes, "p");
   EXPECT_EQ(back.r_hex, "0a");
   EXPECT_TRUE(back.s_hex.empty());
+  EXPECT_TRUE(back.hash_bytes.empty());
   longnumber r(8), s(8);
   EXPECT_FALSE(back.numbers(r, s));
+  // The same holds for a read that stopped earlier, at the domain or at r.
+  for (const char* text : {"", "Domnam: p\n"})
+    EXPECT_FALSE(read_text(text, signing::kVerifierWidths).numbers(r, s)) << '"' << text << '"';
 }
 
 TEST(SignatureText, InvalidUtf8NameDecodesToEmpty) {
@@ -179,6 +206,30 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.domain_bytes, "\xff\xfe");
   EXPECT_TRUE(back.domain_name().empty());
+  // The other name is decoded on its own and is not affected.
+  EXPECT_EQ(back.hash_name(), "sha2");
+}
+
+TEST(SignatureText, NameCutInsideACharacterDecodesToEmpty) {
+  // 49 letters and one character of two bytes make 51 bytes, so a width of 50 keeps only the first
+  // byte of that character, and what is left is no longer valid UTF-8.
+  const std::string name = repeat('d', 49) + "\xc3\xa4";
+  const std::string cut = name.substr(0, 50);
+  // As a hash name it still reads as a success, and only the decoded name shows the damage.
+  const auto hash = read_text("Domnam: p\n r: 01\n s: 02 \nHash: " + name + " ",
+                              signing::kVerifierWidths);
+  ASSERT_TRUE(hash.ok());
+  EXPECT_EQ(hash.hash_bytes, cut);
+  EXPECT_TRUE(hash.hash_name().empty());
+  // As a domain name it is cut by the verifier's width and fits into the timestamp checker's.
+  const std::string text = "Domnam: " + name + "\n r: 01\n s: 02 \nHash: sha2 ";
+  const auto narrow = read_text(text, signing::kVerifierWidths);
+  EXPECT_EQ(narrow.failed, signature_field::r);
+  EXPECT_EQ(narrow.domain_bytes, cut);
+  EXPECT_TRUE(narrow.domain_name().empty());
+  const auto wide = read_text(text, signing::kTimestampWidths);
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(wide.domain_name(), wxString::FromUTF8(name.c_str()));
 }
 
 TEST(SignatureText, NullStreamFailsAtTheDomain) {
@@ -186,6 +237,22 @@
   // passed on without a check of its own.
   EXPECT_EQ(signing::read_signature(nullptr, signing::kVerifierWidths).failed,
             signature_field::domain);
+}
+
+TEST(SignatureText, NumbersTakeOddDigitCountsAndSeparators) {
+  // The reader stores any token without blanks; only the conversion looks at the digits. An odd
+  // count is read as led by 0, and characters that are no hex digits are skipped.
+  const auto back = read_text("Domnam: p\n r: abc\n s: ff:00 \nHash: sha2 ",
+                              signing::kVerifierWidths);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.r_hex, "abc");
+  EXPECT_EQ(back.s_hex, "ff:00");
+  longnumber r(8), s(8), want_r(8), want_s(8);
+  set_hex(want_r, "0abc");
+  set_hex(want_s, "ff00");
+  ASSERT_TRUE(back.numbers(r, s));
+  EXPECT_EQ(r.compare(want_r), 0);
+  EXPECT_EQ(s.compare(want_s), 0);
 }
 
 TEST(HashChoice, RowsAndPreselection) {
